The syllable index tests for prefix ranges and completions repeat the same call and the same vector type in nearly every check, so the inputs and expected lists are hard to pick out. The checks for an empty result also report only true or false when they fail. Make these cases compact to read and extend, with failures that show the input and the texts returned. Keep every existing case.

Both tests ask one question many times: given this input, which texts come back, and in what order? At present each non-empty answer is written as an `EXPECT_EQ` with its own `std::vector<std::string>` literal, and each completion check also wraps the call in `texts(index.completions(...))`. Only the input and the expected list differ between these checks, yet in most of them they are the smaller part of the statement. Adding a case means copying all of the rest.

The empty results are written differently, as `EXPECT_TRUE(... .empty())`, and this form loses information. Suppose `completions(U"b", 24, "")` wrongly returned "bưng", the syllable that the comment there singles out. Today the failure says that the expression was false where true was expected, and the stray text does not appear. If the same case is compared with an empty vector, the failure prints a list holding that one text. The condition is equally strict, because a vector equals an empty one exactly when it has no elements, and `texts` yields one string per completion.

I give each test a local `Case` struct and an array of cases, followed by one loop with a single `EXPECT_EQ`. A type alias for the vector would shorten the lines, but it would leave the repeated calls and the two styles of check in place. A helper shared by both tests does not fit well either: a prefix range takes only a key, whereas a completion takes a word, a limit and a text to leave out. I use a named array because the elements now own vectors, and an array declared before the loop makes their lifetime obvious.

With a loop, every failure is reported at the same source line, so the message has to identify the case. For prefixes the key is enough. For completions the word is not, because "ti" occurs three times: with limit 24 leaving out "ti", with limit 3 leaving out nothing, and with limit 0. I therefore stream the word, the limit and the excluded text together. For the limit 3 case the present check expects tim, tin, tiền, and the table row expects the same three texts in the same order. `EXPECT_EQ` does not stop the loop, so one wrong case does not hide the ones after it, just as with the separate statements today.

Some checks stay outside the tables because they ask something else. The empty prefix checks only that the range has 8 entries, and the loop that leaves out "tin" checks that one text is absent, not what the whole list is. The comments on ties, typed marks and single letters move into the table beside the rows they explain, since they give the reasons for the expected lists. The inputs, limits and expected texts carry over unchanged, so the tests pin down the same behaviour of the index as before, and no further test is needed.

@@ -82,12 +82,10 @@
     for (int32_t i = first; i < last; ++i) out.push_back(fake.text(i));
     return out;
   };
-  EXPECT_EQ(range("ban"), (std::vector<std::string>{"ban", "bang", "banh"}));
-  EXPECT_EQ(range("ba"), (std::vector<std::string>{"ba", "ban", "bang", "banh", "bao"}));
-  EXPECT_EQ(range("a"), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(range("c"), (std::vector<std::string>{"c"}));
-  EXPECT_TRUE(range("bx").empty());
-  EXPECT_TRUE(range("d").empty());
+  struct Case { const char* key; std::vector<std::string> expected; };
+  const Case cases[] = {{"ban", {"ban", "bang", "banh"}}, {"ba", {"ba", "ban", "bang", "banh", "bao"}},
+                        {"a", {"a"}}, {"c", {"c"}}, {"bx", {}}, {"d", {}}};
+  for (const Case& c : cases) EXPECT_EQ(range(c.key), c.expected) << c.key;
   EXPECT_EQ(range("").size(), 8u);
 
   SyllableIndex empty(nullptr);
@@ -105,22 +103,23 @@
   // Results run from the highest score down, so for ti the list goes from 200 to 60, and ti itself
   // with 90 is missing because it is the excluded text.
   SyllableIndex index(&fake.data);
-  // Plain letters accept any mark; ties keep id order (tim before tin).
-  EXPECT_EQ(texts(index.completions(U"ti", 24, "ti")),
-            (std::vector<std::string>{"tim", "tin", "tiền", "tiếng", "tiến", "tiết", "tiên", "tỉ"}));
-  EXPECT_EQ(texts(index.completions(U"ti", 3, "")), (std::vector<std::string>{"tim", "tin", "tiền"}));
-  // A typed mark has to match, so the acute on ế drops tiền and tiên. With tiê below only the
-  // circumflex is fixed, and each tone is accepted.
-  EXPECT_EQ(texts(index.completions(U"tiế", 24, "tiế")), (std::vector<std::string>{"tiếng", "tiến", "tiết"}));
-  EXPECT_EQ(texts(index.completions(U"tiê", 24, "")),
-            (std::vector<std::string>{"tiền", "tiếng", "tiến", "tiết", "tiên"}));
-  EXPECT_EQ(texts(index.completions(U"tiến", 24, "tiến")), (std::vector<std::string>{"tiếng"}));
-  // One letter draws on its row only: "bưng" is no top syllable of b.
-  EXPECT_EQ(texts(index.completions(U"a", 24, "a")), (std::vector<std::string>{"anh", "ấy"}));
-  EXPECT_TRUE(index.completions(U"b", 24, "").empty());
-  EXPECT_TRUE(index.completions(U"f", 24, "").empty());
-  EXPECT_TRUE(index.completions(U"ti", 0, "").empty());
-  EXPECT_TRUE(index.completions(U"t1", 5, "").empty());
+  struct Case { const char32_t* word; int n; const char* leaveOut; std::vector<std::string> expected; };
+  const Case cases[] = {
+      // Plain letters accept any mark; ties keep id order (tim before tin).
+      {U"ti", 24, "ti", {"tim", "tin", "tiền", "tiếng", "tiến", "tiết", "tiên", "tỉ"}},
+      {U"ti", 3, "", {"tim", "tin", "tiền"}},
+      // A typed mark has to match, so the acute on ế drops tiền and tiên. With tiê below only the
+      // circumflex is fixed, and each tone is accepted.
+      {U"tiế", 24, "tiế", {"tiếng", "tiến", "tiết"}},
+      {U"tiê", 24, "", {"tiền", "tiếng", "tiến", "tiết", "tiên"}},
+      {U"tiến", 24, "tiến", {"tiếng"}},
+      // One letter draws on its row only: "bưng" is no top syllable of b.
+      {U"a", 24, "a", {"anh", "ấy"}},
+      {U"b", 24, "", {}}, {U"f", 24, "", {}}, {U"ti", 0, "", {}}, {U"t1", 5, "", {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(index.completions(c.word, c.n, c.leaveOut)), c.expected)
+        << utf32ToUtf8(c.word) << ", n = " << c.n << ", leaving out \"" << c.leaveOut << "\"";
+  }
   // The excluded text need not be the typed one.
   for (const auto& c : index.completions(U"ti", 24, "tin")) EXPECT_NE(c.text, "tin");
   SyllableIndex none(nullptr);
